The EXIF tests judge a tag mostly by its name and texts. The tag id, format code, component count, byte length and value position that PLExif reports are barely checked, and neither are the numerator, denominator and double value. A reader that showed the right text while reporting a wrong length or position could pass. Check these fields against the entries the tests write, in both byte orders, for values inside and outside the entry, after a second read and after a trip through a JPEG file. Also check that the segment is written into a JPEG unchanged.

PLExifTag offers more than two texts. It reports the tag id, format code, count, length and value offset of its directory entry, and the numerator, denominator, lookup value, rounded value and double value of its last component. The tests around it look mainly at GetValueText and GetDisplayText. The hand-written segments, for instance, check the names, one text, a rounded value of 6 and a value offset of 38. They say nothing about id, format code, count or length.

That matters because a text can be right while the fields behind it are wrong. The formatting table shows this well. Each case builds a block from one entry, reads it and compares Display with the expected string. A rational of 28 over 10 has to show as f2.8, but a tag that reported a length of 4 instead of 8 for it would still pass, because nothing compares the length with the entry that was written.

The cleanest source of truth is the exiftest::Entry itself. It holds the tag, the format, the count and the value bytes in the writer's byte order, so a single helper can compare any tag with the entry it came from. I prefer this to literal numbers in each test, since literals would repeat what the writer already knows. The hand-written segments are the exception: they exist to be independent of ExifWriter, so literal values belong there.

For the value position I do not want to compute expected offsets a second time. The header defines GetValueOffset as where the value lies from the start of the TIFF header, so I can add the six bytes of the Exif header, go to that place in the segment and compare the bytes with the entry's value. A wrong base or a shifted offset then lands on other bytes, unless the data happens to repeat there. The helper first asserts that the range fits in the segment, so a bad offset gives a failed check and not an out-of-bounds read.

I limit the position check to values longer than four bytes. Shorter ones are held in the entry, and the existing offset check covers only a value that lies outside. The header's wording probably covers the inline case as well, but I would have to read the implementation before pinning that down. The id, format code, count and length are checked for both kinds.

A table with one entry per block cannot show whether values get mixed up between neighbours. I therefore want one sub-directory with eight entries of different sizes: two values that fill the entry exactly, one of a single byte, and five that lie behind the directory. One of those five is the text "noon", which takes 5 bytes with its terminator, so the values after it start at odd offsets. Each tag is then compared with its own entry, and the order of the names is checked too.

The numbers need their own cases. The header says they are those of the last component read. Two fractions, 1/2 and 3/4, in one entry must therefore give a numerator of 3, a denominator of 4 and a double value of 0.75. A rational of 10 over 1250 must keep 10 and 1250 even though its display text is reduced, because a formatter receives the tag as const and cannot alter it. Signed shorts, signed longs and signed rationals get negative values, and the unsigned long 0xFFFFFFFF must come out as 4294967295, which the int64_t accessors have room for.

I leave two things out of those cases. A zero denominator has no obvious double value, and the header does not define one, so an expectation there would be a guess. How GetRoundedValue treats a half or a negative fraction is not stated either. The cases compare numerator, denominator and double value, and they leave the rounded value to the checks that already exist for it.

The comparison between byte orders has a gap of its own. It skips a tag with format code 7 before comparing anything, because raw bytes legitimately differ with the order. The id, format code, count, length and position of such a tag do not differ, since the writer lays out both blocks identically. I compare these fields before the skip and keep the skip for texts and numbers only. For the remaining tags the numerator, denominator, lookup value and double value join the two texts and the rounded value.

Long texts are a good edge case for the difference between text and stored data. With 3000 characters the value text is cut to kMaxTextLength, which is 1024, and " ..." is appended, so it has 1028 characters. The entry still has 3001 components with its terminator, and the tag should say so in both GetCount and GetLength. Today the test would accept a reader that reported the length of the shortened text.

The directories of a maker note need a different check, because some of their tags are elements of an array and have no entry of their own. What must hold is that a maker value longer than four bytes lies inside the range that Sub.Maker covers, so I check both ends of that range. The case where the offsets lead back to the first directory is even simpler: the same three entries are read under three prefixes, so the stored fields of the three lists must agree index by index.

Two tests compare less than they could. After Clear and a second read, only the number of tags is compared with a fresh reader, so a stale value would go unnoticed if the count happened to match. The decoder test compares the raw bytes and two texts. Both can use one comparison of two whole readers: the names in all four lists, then the stored fields, texts and numbers of each tag. Equal name lists imply equal counts, so the count check after Clear is strengthened and not lost. I compare tags by index and not through GetTag, because two table rows could share a short name.

Writing has a similar blind spot. The round trip through the decoder compares two PLExif objects, so a change made to the bytes while reading would affect both sides equally. WriteToJpeg promises the segment as it was read, as one APP1 marker, so I search the encoded file for the marker bytes, the length and the original segment, and expect exactly one occurrence. The segment ends in three bytes that no entry refers to, which catches a writer that keeps only what the directories use. WithApp1 already builds such a marker, so that part moves into a helper that both use, and the bytes it inserts into colour.jpg stay the same.

None of this needs a new header or a change to the reader. std::equal and std::search come from the algorithm header that ImageTestUtil.h includes. The main risk is an expectation that goes beyond the contract, which is why inline positions, zero denominators and fractional rounding stay out. The existing text checks remain, so a failure shows whether the text or the stored data is wrong.

@@ -50,6 +50,66 @@
     for (const auto& tag : tags)
         names.push_back(tag->GetName());
     return names;
+}
+
+// Value offsets count from the TIFF header, which follows the six bytes of the Exif header.
+constexpr size_t kTiffStart = 6;
+// A value of up to four bytes lies in its directory entry, a longer one elsewhere.
+constexpr uint32_t kEntryValueBytes = 4;
+
+// Compares what a tag reports about its directory entry with the entry that was written. A value
+// outside the entry must be found in the segment at the offset the tag gives.
+void ExpectStored(const PLExif& exif, const std::string& name, const Entry& entry,
+                  const std::vector<uint8_t>& segment)
+{
+    const PLExifTag* tag = exif.GetTag(name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_EQ(tag->GetTagId(), entry.tag) << name;
+    EXPECT_EQ(tag->GetFormatCode(), int(entry.format)) << name;
+    EXPECT_EQ(tag->GetCount(), entry.count) << name;
+    EXPECT_EQ(tag->GetLength(), entry.value.size()) << name;
+    if (entry.value.size() <= kEntryValueBytes)
+        return;
+    const size_t at = kTiffStart + tag->GetValueOffset();
+    ASSERT_LE(at + entry.value.size(), segment.size()) << name;
+    EXPECT_TRUE(std::equal(entry.value.begin(), entry.value.end(), segment.begin() + std::ptrdiff_t(at)))
+        << name;
+}
+
+// The fields two tags take from their entries; they do not depend on the byte order.
+void ExpectSameStored(const PLExifTag& a, const PLExifTag& b)
+{
+    EXPECT_EQ(a.GetTagId(), b.GetTagId()) << a.GetName();
+    EXPECT_EQ(a.GetFormatCode(), b.GetFormatCode()) << a.GetName();
+    EXPECT_EQ(a.GetCount(), b.GetCount()) << a.GetName();
+    EXPECT_EQ(a.GetLength(), b.GetLength()) << a.GetName();
+    if (a.GetLength() > kEntryValueBytes)
+        EXPECT_EQ(a.GetValueOffset(), b.GetValueOffset()) << a.GetName();
+}
+
+// The texts and numbers of two tags.
+void ExpectSameValues(const PLExifTag& a, const PLExifTag& b)
+{
+    EXPECT_EQ(a.GetValueText(), b.GetValueText()) << a.GetName();
+    EXPECT_EQ(a.GetDisplayText(), b.GetDisplayText()) << a.GetName();
+    EXPECT_EQ(a.GetRoundedValue(), b.GetRoundedValue()) << a.GetName();
+    EXPECT_EQ(a.GetNumerator(), b.GetNumerator()) << a.GetName();
+    EXPECT_EQ(a.GetDenominator(), b.GetDenominator()) << a.GetName();
+    EXPECT_EQ(a.GetLookupValue(), b.GetLookupValue()) << a.GetName();
+    EXPECT_DOUBLE_EQ(a.GetDoubleValue(), b.GetDoubleValue()) << a.GetName();
+}
+
+// Two readers of the same segment hold the same tags in the same lists and order.
+void ExpectSameTags(const PLExif& a, const PLExif& b)
+{
+    EXPECT_EQ(Names(a.GetMainTags()), Names(b.GetMainTags()));
+    EXPECT_EQ(Names(a.GetSubTags()), Names(b.GetSubTags()));
+    EXPECT_EQ(Names(a.GetMakerTags()), Names(b.GetMakerTags()));
+    ASSERT_EQ(Names(a.GetAllTags()), Names(b.GetAllTags()));
+    for (size_t i = 0; i < a.GetAllTags().size(); ++i) {
+        ExpectSameStored(*a.GetAllTags()[i], *b.GetAllTags()[i]);
+        ExpectSameValues(*a.GetAllTags()[i], *b.GetAllTags()[i]);
+    }
 }
 
 // A main directory of make and model, a maker note written by note (which gives where it
@@ -166,6 +226,15 @@
         EXPECT_EQ(Display(exif, "Main.Make"), "Nikon");
         EXPECT_EQ(exif.GetTag("Main.Ori")->GetRoundedValue(), 6);
         EXPECT_EQ(exif.GetTag("Main.Make")->GetValueOffset(), 38u);
+        // The entry fields, as literals: this test does not rely on ExifWriter.
+        EXPECT_EQ(exif.GetTag("Main.Make")->GetTagId(), 0x010F);
+        EXPECT_EQ(exif.GetTag("Main.Make")->GetFormatCode(), 2);
+        EXPECT_EQ(exif.GetTag("Main.Make")->GetCount(), 6u);
+        EXPECT_EQ(exif.GetTag("Main.Make")->GetLength(), 6u);
+        EXPECT_EQ(exif.GetTag("Main.Ori")->GetTagId(), 0x0112);
+        EXPECT_EQ(exif.GetTag("Main.Ori")->GetFormatCode(), 3);
+        EXPECT_EQ(exif.GetTag("Main.Ori")->GetCount(), 1u);
+        EXPECT_EQ(exif.GetTag("Main.Ori")->GetLength(), 2u);
         EXPECT_TRUE(exif.GetMakerTags().empty());
     }
 }
@@ -189,6 +258,19 @@
     EXPECT_EQ(Display(exif, "Sub.FStop"), "f2.8");
     EXPECT_EQ(Display(exif, "Sub.CompConfig"), "YCbCr");
     EXPECT_EQ(Display(exif, "Sub.Flash"), "Yes, return detected");
+
+    // The maker note is one run of bytes, and the long values of its tags lie inside it.
+    const PLExifTag& note = *exif.GetTag("Sub.Maker");
+    EXPECT_EQ(note.GetTagId(), 0x927c);
+    EXPECT_EQ(note.GetFormatCode(), 7);
+    EXPECT_EQ(note.GetLength(), note.GetCount());
+    for (const auto& tag : exif.GetMakerTags()) {
+        if (tag->GetLength() <= kEntryValueBytes)
+            continue;
+        EXPECT_GE(tag->GetValueOffset(), note.GetValueOffset()) << tag->GetName();
+        EXPECT_LE(tag->GetValueOffset() + tag->GetLength(), note.GetValueOffset() + note.GetLength())
+            << tag->GetName();
+    }
 
     // Maker tags come from the note's own entries (Canon), the two settings arrays split into one
     // tag per element (CnSet1, CnSet2) and the custom-function words (CanonCFn). Flash bias 65504
@@ -233,11 +315,10 @@
     for (size_t i = 0; i < little.GetAllTags().size(); ++i) {
         const PLExifTag& a = *little.GetAllTags()[i];
         const PLExifTag& b = *big.GetAllTags()[i];
+        ExpectSameStored(a, b);
         if (a.GetFormatCode() == 7)
             continue;  // raw bytes, such as the maker note, differ with the byte order
-        EXPECT_EQ(a.GetValueText(), b.GetValueText()) << a.GetName();
-        EXPECT_EQ(a.GetDisplayText(), b.GetDisplayText()) << a.GetName();
-        EXPECT_EQ(a.GetRoundedValue(), b.GetRoundedValue()) << a.GetName();
+        ExpectSameValues(a, b);
     }
 }
 
@@ -285,9 +366,12 @@
     };
     for (const Case& c : cases) {
         // Each case gets a block of its own holding only its entry.
-        const PLExif exif =
-            Read(SubBlock(GetParam(), [&](const ExifWriter& w) { return std::vector<Entry>{c.entry(w)}; }));
+        const std::vector<uint8_t> segment =
+            SubBlock(GetParam(), [&](const ExifWriter& w) { return std::vector<Entry>{c.entry(w)}; });
+        const PLExif exif = Read(segment);
         EXPECT_EQ(Display(exif, c.name), c.display) << c.name;
+        // However the value is shown, the tag still describes the entry as written.
+        ExpectStored(exif, c.name, c.entry(ExifWriter(GetParam())), segment);
     }
 }
 
@@ -302,6 +386,71 @@
     EXPECT_EQ(tag.GetDisplayText(), "1/125 s");
     EXPECT_DOUBLE_EQ(tag.GetDoubleValue(), 0.008);
     EXPECT_EQ(tag.GetRoundedValue(), 0);
+}
+
+TEST_P(ExifByteOrder, EveryTagOfADirectoryDescribesItsOwnEntry)
+{
+    // Values of 4, 4 and 1 bytes lie in their entries; the others follow the directory one after
+    // another. "noon" takes 5 bytes with its terminator, so the values after it start at odd
+    // offsets.
+    const ExifWriter w(GetParam());
+    const std::vector<std::pair<std::string, Entry>> written = {
+        {"Sub.Shutter", w.Rational(0x829a, 1, 125)},
+        {"Sub.Iso", w.Short(0x8827, {100, 200})},
+        {"Sub.ExifVer", w.Undefined(0x9000, {'0', '2', '1', '0'})},
+        {"Sub.OrigTime", w.Ascii(0x9003, "noon")},
+        {"Sub.Expbiasa", w.SignedRational(0x9204, -2, 3)},
+        {"Sub.FPXRes", w.Short(0xa20e, {1, 2, 3})},
+        {"Sub.FileSource", w.Undefined(0xa300, {3})},
+        {"Sub.CFAPat", w.Undefined(0xa302, std::vector<uint8_t>(17, 7))},
+    };
+    std::vector<std::string> names;
+    std::vector<Entry> entries;
+    for (const auto& [name, entry] : written) {
+        names.push_back(name);
+        entries.push_back(entry);
+    }
+    const std::vector<uint8_t> segment =
+        SubBlock(GetParam(), [&](const ExifWriter&) { return entries; });
+    const PLExif exif = Read(segment);
+    EXPECT_EQ(Names(exif.GetSubTags()), names);
+    for (const auto& [name, entry] : written)
+        ExpectStored(exif, name, entry, segment);
+}
+
+TEST_P(ExifByteOrder, NumbersAreThoseOfTheLastComponent)
+{
+    struct Case {
+        const char* what;
+        Entry entry;
+        int64_t numerator;
+        int64_t denominator;
+        double value;
+    };
+    // The fraction is kept as stored, not reduced. Formats 5 and 9 with raw fields are two
+    // rationals and a signed long, which the writer has no function for.
+    const ExifWriter w(GetParam());
+    const Case cases[] = {
+        {"unreduced fraction", w.Rational(0xa20e, 10, 1250), 10, 1250, 0.008},
+        {"negative fraction", w.SignedRational(0xa20e, -7, 2), -7, 2, -3.5},
+        {"two fractions", Entry{0xa20e, 5, 2, w.U32s({1, 2, 3, 4}), {}}, 3, 4, 0.75},
+        {"three shorts", w.Short(0xa20e, {1, 2, 3}), 3, 1, 3.0},
+        {"largest short", w.Short(0xa20e, {65535}), 65535, 1, 65535.0},
+        {"negative short", w.SignedShort(0xa20e, -6), -6, 1, -6.0},
+        {"negative long", Entry{0xa20e, 9, 1, w.U32s({uint32_t(-5)}), {}}, -5, 1, -5.0},
+        {"largest long", w.Long(0xa20e, 0xFFFFFFFF), 4294967295, 1, 4294967295.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> segment =
+            SubBlock(GetParam(), [&](const ExifWriter&) { return std::vector<Entry>{c.entry}; });
+        const PLExif exif = Read(segment);
+        const PLExifTag* tag = exif.GetTag("Sub.FPXRes");
+        ASSERT_NE(tag, nullptr) << c.what;
+        EXPECT_EQ(tag->GetNumerator(), c.numerator) << c.what;
+        EXPECT_EQ(tag->GetDenominator(), c.denominator) << c.what;
+        EXPECT_DOUBLE_EQ(tag->GetDoubleValue(), c.value) << c.what;
+        ExpectStored(exif, "Sub.FPXRes", c.entry, segment);
+    }
 }
 
 TEST_P(ExifByteOrder, AtMostSixteenComponentsAreShown)
@@ -328,6 +477,9 @@
     const std::string& text = exif.GetTag("Sub.OrigTime")->GetValueText();
     // 3000 characters are cut to kMaxTextLength, with " ..." appended.
     EXPECT_EQ(text, std::string(PLExif::kMaxTextLength, 'a') + " ...");
+    // Only the text is cut: the tag still reports the whole value, terminator included.
+    EXPECT_EQ(exif.GetTag("Sub.OrigTime")->GetCount(), 3001u);
+    EXPECT_EQ(exif.GetTag("Sub.OrigTime")->GetLength(), 3001u);
 }
 
 TEST_P(ExifByteOrder, CasioEVShiftIsSigned)
@@ -484,6 +636,14 @@
     EXPECT_EQ(main, 8u);
     const PLExif exif = Read(w.Segment());
     EXPECT_EQ(Names(exif.GetSubTags()), (std::vector<std::string>{"Sub.010f", "Sub.8769", "Sub.Maker"}));
+    // The three lists come from the same three entries, so they differ in their names only.
+    ASSERT_EQ(exif.GetMainTags().size(), 3u);
+    ASSERT_EQ(exif.GetSubTags().size(), 3u);
+    ASSERT_EQ(exif.GetMakerTags().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameStored(*exif.GetMainTags()[i], *exif.GetSubTags()[i]);
+        ExpectSameStored(*exif.GetMainTags()[i], *exif.GetMakerTags()[i]);
+    }
     EXPECT_EQ(Names(exif.GetMakerTags()),
               (std::vector<std::string>{"Canon.010f", "Canon.8769", "Canon.927c"}));
 }
@@ -563,9 +723,11 @@
     // Reading again starts from nothing.
     const std::vector<uint8_t> again = CanonBlock(true);
     exif.ReadSegment(again.data(), again.size());
-    // Reading after Clear must give the same tag count as a fresh reader, so nothing from the
-    // earlier read remains.
-    EXPECT_EQ(exif.GetAllTags().size(), Read(CanonBlock(true)).GetAllTags().size());
+    // Reading after Clear must give the same tags as a fresh reader, so nothing from the earlier
+    // read remains.
+    const PLExif fresh = Read(again);
+    ExpectSameTags(exif, fresh);
+    EXPECT_EQ(exif.GetRawSize(), fresh.GetRawSize());
 }
 
 // libjpeg's list of saved markers, over the test's own segments.
@@ -680,6 +842,7 @@
     ASSERT_NE(exif, nullptr);
     ASSERT_EQ(exif->GetRawSize(), written.GetRawSize());
     EXPECT_EQ(std::memcmp(exif->GetRawData(), written.GetRawData(), written.GetRawSize()), 0);
+    ExpectSameTags(*exif, written);
     EXPECT_EQ(Display(*exif, "Sub.FStop"), "f2.8");
     EXPECT_EQ(Display(*exif, "CnSet1.Macro"), "Macro");
     PLAnyBmp bmp;
@@ -689,15 +852,37 @@
     EXPECT_EQ(decoder.GetExif(), nullptr);
 }
 
-// colour.jpg with an APP1 segment put in right after its start-of-image marker.
-std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& segment)
-{
-    // The length field counts its own two bytes plus the segment, big-endian. The marker goes in
-    // at offset 2, right after the start-of-image marker.
-    std::vector<uint8_t> jpeg = imagetest::ReadData("colour.jpg");
+// The segment as an APP1 marker of a JPEG file. The length field counts its own two bytes plus
+// the segment, big-endian.
+std::vector<uint8_t> App1Marker(const std::vector<uint8_t>& segment)
+{
     const size_t length = segment.size() + 2;
     std::vector<uint8_t> marker = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
     marker.insert(marker.end(), segment.begin(), segment.end());
+    return marker;
+}
+
+TEST_P(ExifByteOrder, TheWrittenMarkerHoldsTheSegmentAsItWasRead)
+{
+    ExifWriter w(GetParam());
+    w.Directory({w.Ascii(0x010f, "Test"), w.Short(0x0112, {6})});
+    // No entry refers to these bytes; they are written all the same.
+    w.Bytes({0xDE, 0xAD, 0xBE});
+    const std::vector<uint8_t> segment = w.Segment();
+    const std::vector<uint8_t> jpeg = JpegWithExif(Read(segment));
+    const std::vector<uint8_t> marker = App1Marker(segment);
+    const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != jpeg.end());
+    // One marker carries it, not two.
+    EXPECT_TRUE(std::search(found + 1, jpeg.end(), marker.begin(), marker.end()) == jpeg.end());
+}
+
+// colour.jpg with an APP1 segment put in right after its start-of-image marker.
+std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& segment)
+{
+    // The start-of-image marker takes the first two bytes, so the new one goes in at offset 2.
+    std::vector<uint8_t> jpeg = imagetest::ReadData("colour.jpg");
+    const std::vector<uint8_t> marker = App1Marker(segment);
     jpeg.insert(jpeg.begin() + 2, marker.begin(), marker.end());
     return jpeg;
 }
